When an FOH input or FOH return takes a device pair whose slot has no device ring, for example because the device is unassigned, input conversion appends nothing. That channel's ring stops moving while its neighbours advance, and its reader runs out of blocks. Such a channel should receive one block of silence per input block, so that it keeps step with the others. Channels whose device pair has a ring must get the same frames as today.

ConvertBlockInto fetches gInDeviceRings[d].base and returns at once when it is null. The header says that base is null while the slot is unassigned, so this is a normal state and not a corrupt one. The early return also skips the release store of ring.writePos. The channel therefore gets no frames and no sign that an input block has passed. The InputRing comment defines readPos equal to writePos as empty, so once the reader has caught up, it finds an empty ring on every cycle until the device comes back.

The effect is that a missing device is treated as missing time. A device pair that has nothing to say should still account for its block, because the other rings advance by one block per call. What the mix does with an empty input ring is outside this function and still has to be checked. It probably either skips the channel or regards it as an underrun. In both cases a block of zeros is a safe thing to hand it, and the channel's write offset stays on the same grid as that of its neighbours.

I put the silence where the null base is found, because inputs and returns both go through ConvertBlockInto and so both benefit. Deciding it in ConvertDeviceInputs would mean the same lookup in two loops. The silent path needs the same destination, the same wrap check and the same release store as the converting path. I therefore move those into two small helpers, InputBlockDst and PublishInputBlock, so the two paths cannot drift apart. The store keeps memory_order_release and comes after the frames are written, so a reader that sees the new offset also sees the zeros.

Take 128 frames per block, a ring of 65536 bytes and a writePos of 4096. With a null device base, the present code leaves writePos at 4096 and the ring untouched. The new code writes 128 zero frames at offset 4096 and moves writePos to 5120. With a device ring present and an engine above 16 bits, a sample of 0x12345600 still becomes 0x123456, and writePos moves to 5120 as it does now.

Some cases stay as they are on purpose. A device number below 0 or at least DEVICE_SLOTS names no slot at all, so it is still ignored. A channel ring without a base is still skipped, and so is a block that would straddle the wrap. At a writePos of 64512 the 1024 bytes of the example block end exactly at 65536. That passes the check, and the offset returns to 0 on the silent path too. A device that vanishes in the middle of loud material will cut straight to zero. A fade would have to rely on the last frame in the ring, which may be stale after a restart, so I leave it out.

A test should prefill an input ring and a return feed with non-zero frames, leave the device base null and call ConvertDeviceInputs once. It should find exactly one block of zeros, untouched frames after it, and both write offsets one block further. A second case should start at the last block of the ring and expect the offset to be 0. A third should give the slot a ring again and expect converted samples directly after the silence.

@@ -1,6 +1,7 @@
 // Device input conversion: once per input block the block every input device delivered is
 // converted into the engine's 24-bit frames and appended to the input ring of each FOH input
-// and the return feed of each FOH return that takes that device pair.
+// and the return feed of each FOH return that takes that device pair. A device pair whose slot
+// has no ring delivers silence, so the channels that take it keep step with the others.
 #include <atomic>
 
 #include "engine/engine.h"
@@ -9,16 +10,43 @@
 
 namespace {
 
+// Where the next block of ring is written; null when the ring has no memory or no room for a
+// whole block before its wrap.
+StereoFrame* InputBlockDst(const InputRing& ring) {
+  if (ring.base == nullptr) return nullptr;
+  const uint32_t ringBytes = RingBytes(ring.base, ring.end);
+  if (ring.writePos + gInFramesPerBlock * 8 > ringBytes) return nullptr;  // never straddles the wrap on the block grid
+  return reinterpret_cast<StereoFrame*>(reinterpret_cast<uint8_t*>(ring.base) + ring.writePos);
+}
+
+// Advance ring past the block just written, which hands it to the reader.
+void PublishInputBlock(InputRing& ring) {
+  const uint32_t ringBytes = RingBytes(ring.base, ring.end);
+  const uint32_t next = AdvanceRingPos(ring.writePos, gInFramesPerBlock * 8, ringBytes);
+  std::atomic_ref<uint32_t>(ring.writePos).store(next, std::memory_order_release);
+}
+
+// One block of silence into ring, then advance.
+void SilenceBlockInto(InputRing& ring) {
+  StereoFrame* dst = InputBlockDst(ring);
+  if (dst == nullptr) return;
+  for (uint32_t i = 0; i < gInFramesPerBlock; ++i) dst[i] = {0, 0};
+  PublishInputBlock(ring);
+}
+
 // One block of device pair d at the shared read offset into ring (its own size), then advance.
+// Silence while the slot has no device ring.
 void ConvertBlockInto(int d, InputRing& ring) {
-  if (d < 0 || d >= DEVICE_SLOTS || ring.base == nullptr) return;
+  if (d < 0 || d >= DEVICE_SLOTS) return;
   const uint8_t* src = gInDeviceRings[d].base;
-  if (src == nullptr) return;
+  if (src == nullptr) {
+    SilenceBlockInto(ring);
+    return;
+  }
+  StereoFrame* dst = InputBlockDst(ring);
+  if (dst == nullptr) return;
   src += gInRingReadPos;
-  const uint32_t ringBytes = RingBytes(ring.base, ring.end);
   const uint32_t frames = gInFramesPerBlock;
-  if (ring.writePos + frames * 8 > ringBytes) return;  // never straddles the wrap on the block grid
-  StereoFrame* dst = reinterpret_cast<StereoFrame*>(reinterpret_cast<uint8_t*>(ring.base) + ring.writePos);
   if (gEngineBits <= 16) {
     const int16_t* s = reinterpret_cast<const int16_t*>(src);
     for (uint32_t i = 0; i < frames; ++i)
@@ -28,7 +56,7 @@
     const int32_t* s = reinterpret_cast<const int32_t*>(src);
     for (uint32_t i = 0; i < frames; ++i) dst[i] = {s[2 * i] >> 8, s[2 * i + 1] >> 8};
   }
-  std::atomic_ref<uint32_t>(ring.writePos).store(AdvanceRingPos(ring.writePos, frames * 8, ringBytes), std::memory_order_release);
+  PublishInputBlock(ring);
 }
 
 }  // namespace
